When two mouse buttons are held at the same time, clicks go missing. If the left button goes down, then the right, and the left comes up first, neither button produces MOUSE_CLICKED. If the right comes up first, only the right one does. A program waiting for a click then ignores a perfectly good one. Each button should click independently: its own press and release make a click as long as the mouse has stayed within the drag distance of that press, whatever the other buttons do meanwhile. Clicks made with a single button should behave as they do now.

Click detection keeps one press for the whole mouse. `pressEvent` holds the latest press, and `clickPending` says whether it can still become a click. Every MouseAction::Pressed overwrites both, whichever button it belongs to, so the press of a second button erases the first button's chance of a click. The comment in that case says as much: with two buttons down, only the later press can still click.

The release case makes it worse. It calls `completesClick`, which compares the released button with `pressEvent`, and then clears `clickPending` whether or not the button matched. So the release of the earlier button does not click, and it also cancels the pending press of the later button. The comment about the later press is therefore only right when the later button is also released first.

Take a left press at (100, 100), a right press at (101, 100), a left release and a right release, with no other movement and a drag distance of, say, 4. Under the present lines `pressEvent` is the right press when the left release arrives. LEFT_BUTTON differs from RIGHT_BUTTON, so no click is posted, and `clickPending` becomes false. The right release then finds nothing pending, and the program gets no MOUSE_CLICKED at all. With a record for each button, the left release is compared with the left press and the right release with the right press, so both post a click, each at its own release.

This matters because `waitForClick` is the usual way for a program to wait for the user, and it goes on waiting until a MOUSE_CLICKED arrives. A lost click looks to the user like a program that ignores the mouse. Overlapping presses are easy to make by accident when two buttons are used in quick succession.

I replace the two variables with a `std::map` from button code to the press event, called `pendingPresses`. The presence of an entry takes over the role of `clickPending`, so there is no separate flag to keep in step. A fixed array indexed by MouseButton would also work, but `button` is a plain int coming from the window system, and a map needs no assumption about its range. A smaller fix would be to clear `clickPending` only when the released button matches. That would save the later press in the example, but the earlier one would still be lost, because its position has already been overwritten.

The drag check needs more thought, because several presses can now be pending at once. A drag notification is about the position of the mouse, and that position concerns every button still held, whichever button the notification names. So on MouseAction::Dragged I measure the new position against each pending press and drop those that are too far away. `withinDragDistance` therefore takes the press as a parameter instead of reading a global. Its rule stays the same: the sum of both offsets must be strictly less than `gbackend::dragDistance()`.

For example, with the same drag distance of 4, a left press at (100, 100) is followed by a right press at (102, 100) and a drag to (104, 100). The left press is now 4 away, which is not less than 4, so it is dropped for good. The right press is only 2 away and stays. Releasing left and then right at (104, 100) gives one click, for the right button. Under the present lines the left release would cancel the right press too, and there would be no click.

On release only the entry of the released button is erased, after `completesClick` has looked at it. A release whose button has no entry posts no click, as a mismatched release does today, but it no longer cancels another button's press. That covers a button that was pressed somewhere the window did not see it and released over the window. A second press of the same button without a release in between still replaces the first one, since it writes to the same key. MouseAction::Moved keeps doing nothing.

With a single button the map never holds more than one entry, and the steps are the ones taken now: the press is stored, a drag that goes too far discards it, and the release checks the distance and clears it. MOUSE_RELEASED is still posted before the click is considered, so that order holds for each button. What a caller can notice is extra MOUSE_CLICKED events when presses overlap, and `getButton()` on each tells which button it belongs to.

Tests should pin down both release orders for a left and a right press that overlap, expecting two clicks with the right button codes each time. A third case should drag far enough to lose the earlier press but not the later one, and expect exactly one click. A fourth should press left, release right without a right press, then release left, and expect only the left click. A single-button press that is dragged out and back should still give none. The map is touched only where the old variables were, in `handleMouse` and its helpers, so it needs no lock beyond the UI-thread rule that already applies.

@@ -53,9 +53,10 @@
 // Ticks whose time has passed, including those skipped; the next deadline is worked out from it.
 long long timerTicks = 0;
 
-// UI thread only.
-GMouseEvent pressEvent;
-bool clickPending = false;
+// UI thread only. The presses that can still become a click, by button code. An entry leaves at the
+// release of its button, or earlier once the mouse has gone too far from it. Every button has its
+// own entry, so overlapping presses do not cost each other the click.
+std::map<int, GMouseEvent> pendingPresses;
 
 // Guards keysDown only. Events are posted after it is released, so it is not held while
 // eventQueueLock is being taken.
@@ -157,16 +158,31 @@
     return MOUSE_DRAGGED;
 }
 
-bool withinDragDistance(const GMouseEvent& e) {
+bool withinDragDistance(const GMouseEvent& press, const GMouseEvent& e) {
     // The distance is the sum of both offsets, not the straight line: 3 across and 4 down count as
     // 7. A sum equal to the drag distance is already too far.
-    return std::fabs(e.getX() - pressEvent.getX()) + std::fabs(e.getY() - pressEvent.getY()) < gbackend::dragDistance();
-}
-
-/// Whether a release ends a click: on the same button, and the mouse never
-/// went further than the drag distance. A slow press still clicks.
+    return std::fabs(e.getX() - press.getX()) + std::fabs(e.getY() - press.getY()) < gbackend::dragDistance();
+}
+
+/// Drops every pending press that the mouse, now at e, has gone too far from.
+void dropDraggedPresses(const GMouseEvent& e) {
+    // The button of e is ignored: the mouse moves for all held buttons at once, but each press is
+    // measured from its own position.
+    for (auto pending = pendingPresses.begin(); pending != pendingPresses.end();) {
+        if (withinDragDistance(pending->second, e)) {
+            ++pending;
+        } else {
+            pending = pendingPresses.erase(pending);
+        }
+    }
+}
+
+/// Whether a release ends a click: the press of the same button is still
+/// pending, and the release is within the drag distance of it. A slow press
+/// still clicks.
 bool completesClick(const GMouseEvent& e) {
-    return clickPending && e.getButton() == pressEvent.getButton() && withinDragDistance(e);
+    const auto found = pendingPresses.find(e.getButton());
+    return found != pendingPresses.end() && withinDragDistance(found->second, e);
 }
 
 /// The deadline of the timer's next tick, counted from its start so that
@@ -196,21 +212,21 @@
     postEvent(e);
     switch (input.action) {
     case MouseAction::Pressed:
-        // A new press replaces the previous one, so with two buttons down only the later press can
-        // still become a click.
-        pressEvent = e;
-        clickPending = true;
+        // Replaces only an earlier press of the same button; with two buttons down, both presses
+        // can still become a click.
+        pendingPresses[e.getButton()] = e;
         break;
     case MouseAction::Dragged:
         // Once the mouse has gone too far the click is lost for good; coming back to the starting
         // point does not revive it.
-        if (clickPending && !withinDragDistance(e)) clickPending = false;
+        dropDraggedPresses(e);
         break;
     case MouseAction::Released:
         if (completesClick(e)) {
             postProduced(GMouseEvent(MOUSE_CLICKED, currentWindow, input.x, input.y), input.modifiers, input.button);
         }
-        clickPending = false;
+        // The presses of other buttons stay pending until their own release.
+        pendingPresses.erase(e.getButton());
         break;
     case MouseAction::Moved: break;
     }
